FormShow and focusAfterRefusal in Tempresadlg1 each spell out the same return to the first page, with its tree entry and the NOMBRE edit. Keep that knowledge in one place so that the two cannot drift apart, with no change in what the user sees.

FormShow and focusAfterRefusal both call pc->setCurrentWidget(p1), select top-level item 0 of JvTreeView1 and give NOMBRE the focus with Qt::OtherFocusReason. Which page is first, which tree entry matches it and which edit receives the focus are therefore written twice. If someone changes the starting page or its edit in one function only, the dialog opens in one place and returns to another after a refused OK. The reason for choosing the page before the focus is also explained only in focusAfterRefusal, although FormShow depends on it too.

The two functions differ in timing. focusAfterRefusal does everything in a row, whereas FormShow loads the paper and may call m_params.edit() between choosing the page and setting the focus. A helper that also set the focus would have to run either before the row is in edit or after it. In the second case, an exception from m_params.edit() would leave the old page showing, whereas today the first page is already selected by then. So I let the helper select the page and the tree entry and return the NOMBRE edit, and each caller sets the focus when it needs to. Calling focusAfterRefusal from FormShow would be shorter, but it has the same timing problem and its name would mislead there.

The helper fits as a free function in the unnamed namespace, because pc, p1, JvTreeView1 and edit are public in the class, so the header stays as it is. I keep the explicit tree selection: if the tabs are already on p1, setCurrentWidget changes nothing, so no signal could bring the tree along.

Suppose the dialog is shown again with tab index 3 current. Today FormShow ends with tab 0, tree entry 0 and the focus on NOMBRE, and it does the same through the helper. After a refusal on tab index 4, focusAfterRefusal also gives that same result before and after. A test should pin down both paths, checking the tab, the tree entry and the focused edit.

@@ -38,6 +38,15 @@
                        "Imágenes GIF (*.gif);;Mapas de bits (*.bmp);;Iconos (*.ico);;"
                        "Metarchivos mejorados (*.emf);;Metarchivos (*.wmf);;"
                        "Imágenes PNG (*.png);;Imágenes JPEG (*.jpg *.jpeg)"));
+}
+
+// Shows the first page in the tabs and in the tree, and returns the edit that takes the focus
+// there. The caller sets the focus afterwards, because an edit on a hidden tab page could not take
+// it at once.
+DbEdit *primeraPagina(const Tempresadlg1 &dialogo) {
+    dialogo.pc->setCurrentWidget(dialogo.p1);
+    dialogo.JvTreeView1->setCurrentItem(dialogo.JvTreeView1->topLevelItem(0));
+    return dialogo.edit(QStringLiteral("NOMBRE"));
 }
 
 } // namespace
@@ -114,13 +123,12 @@
 }
 
 void Tempresadlg1::FormShow() {
-    pc->setCurrentWidget(p1);
-    JvTreeView1->setCurrentItem(JvTreeView1->topLevelItem(0));
+    DbEdit *const nombre = primeraPagina(*this);
     muestraPapel(PapelListados::lee(IniFile(ficheroIniEscritorio())));
     // Only a row at rest is put in edit; one already being edited or inserted is left as it is.
     if (m_params.state() == engine::Cursor::State::Browse)
         m_params.edit();
-    edit(QStringLiteral("NOMBRE"))->setFocus(Qt::OtherFocusReason);
+    nombre->setFocus(Qt::OtherFocusReason);
 }
 
 // A click or Enter goes further than moving through the tree: it also puts the focus inside the
@@ -197,8 +205,5 @@
 }
 
 void Tempresadlg1::focusAfterRefusal() {
-    // The page comes first because an edit on a hidden tab page could not take the focus at once.
-    pc->setCurrentWidget(p1);
-    JvTreeView1->setCurrentItem(JvTreeView1->topLevelItem(0));
-    edit(QStringLiteral("NOMBRE"))->setFocus(Qt::OtherFocusReason);
-}
+    primeraPagina(*this)->setFocus(Qt::OtherFocusReason);
+}
